The HTTP tests mostly follow one request at a time, so several promises of the client can break unnoticed. Please cover these: an answer names the address that was asked for, also after a failure or a redirect; callbacks of one poll run in the order of their requests, whichever finished first; a request made inside a callback is answered by a later poll; a body exactly as long as its cap is accepted, and one byte more is not; waiting for activity ends at its limit or at an answer; cancelling everything silences gets and downloads and leaves the client usable. Headless runs depend on this predictable delivery.

The client is used with several transfers open at once, and its interface makes promises about exactly that: callbacks that finish in one poll run in the order in which their requests were made, and each response carries the address asked for. Game code that matches answers to requests relies on both. I want tests that fail when either promise is broken, together with the neighbouring promises about waiting, caps and cancelling everything.

The address is the simplest gap. The table test passes the result of `shortRequest` straight into `fetch`, so the request is gone by the time the response is examined, and the next checks look at `ok` and `error`. A response with an empty `url` passes them. I keep the request in a local variable and compare `response->url` with `request.url` for each row. The failing rows matter as much as the good ones, because a failure is when a log line most needs the address.

The redirect test needs the same comparison for a different reason. The request goes to the settings path with `store=play`, and the fault sends it to the banners with `store=itunes`. The present checks are a status of 200, the headers and a body equal to the banners file. If the client reported the banners address in `url`, all of them would still pass. With the new check that result fails, because `url` must be the settings address that was asked for.

I compare the address in these two tests and not inside the shared `fetch` helper. The interface says that blanks and some other bytes are sent percent-encoded, and it does not spell out whether `url` then holds the given text or the encoded one. The addresses in these two tests contain no such bytes, so the expectation is unambiguous there.

Order is the next gap. In `CallbacksRunOnlyFromPoll` the refused request's callback checks that `ok` is false and increments `calls`. A counter cannot tell which callback ran first: if the refused request and the real one are delivered in swapped order, the count is the same. That test is about when callbacks run, so I leave its checks alone and give order a test of its own.

The order test makes completion order differ from request order on purpose. The first request meets a delay of 300 ms, the second goes to the banners without a delay, and the third has a scheme that is refused without a transfer. The likely completion order is therefore third, second, first. After `waitForAll` nothing may have been delivered, and one `poll` must then deliver first, second, third. Each callback records `r.url`, so comparing the recorded list with the request list checks order and address together.

The 300 ms delay lies well under the 700 ms that `shortRequest` allows, so the slow request is expected to succeed. Even if a busy machine pushed it into a timeout, the order check would still hold, because a failed transfer is delivered in the same way. I like that the check does not depend on exact timing.

A request made from inside a callback is the case in which a frame's work could run on without end. The interface says that the callback runs from a later `poll`, never inside the call. I start a second request in the first one's callback and give the second a delay of 100 ms. After the first `poll` the list holds only "first" and `inFlight` is 1. After another `waitForAll` and `poll` it holds "first" and "second". The nested callback captures the test's own objects by reference, and these outlive both transfers.

For the body cap, the useful question is the boundary. The interface says that a longer body fails, so a body exactly as long as the cap has to be accepted. I take the length of the banners file as the cap for one request and that length minus one for the other. If the file had 500 bytes, a cap of 500 must give the whole text, and a cap of 499 must give a failure with an error text and an empty body. A client that compared with "greater or equal" would fail the first half.

Both capped requests are in flight together on one client. That way the test also shows that a limit belongs to its request and not to the client: if the second call overwrote the first one's cap, the smaller request would wrongly succeed. I measure the file instead of writing a number down, so the test survives a change of the kit's content. An empty file would make the subtraction meaningless, so the test first asserts that the content is not empty.

`waitForActivity` has two ways to end, and one transfer with a delay of 300 ms shows both. A wait of 20 ms followed by `poll` must leave `calls` at 0 and one transfer running. A second wait, allowed up to 10000 ms, must return once the answer is there; I require less than 5000 ms, which is generous for a slow machine and still far from the limit. The callback must not have run before the following `poll`, and must have run once after it.

For cancelling everything, one get and one download are open when `cancelAll` is called. Both paths are delayed by 200 ms, so the preceding `poll` should find them unfinished. Afterwards no callback may run, both counts must be 0 and the folder must be empty, the same check that the single cancelled download already ends with. I read the counts after a `poll`, because the interface does not say whether they drop before that.

That test goes one step further and sends a normal request through the same client. Silence alone would also be satisfied by a client that had shut down completely, whereas a screen that drops its transfers probably goes on using the client. The later request must return the banners file, and the cancelled callbacks must stay silent during its `poll` too.

Several tests now need the banners address, its content file and the refused address, so these become constants beside `kSettingsPath`, and the redirect test uses the first two as well. The banners constant includes its query, which makes it unsuitable for `setFault`, since that takes a bare path. I only ever delay the settings path and the picture, and a comment at the constant says so. The existing checks keep their values, and no new include is needed.

@@ -28,6 +28,12 @@
 // client; the certificate test builds a new pair for each row, because the trusted authority is
 // fixed when the client is constructed.
 constexpr const char* kSettingsPath = "ads/get_settings_v3.php";
+// A second answer, for tests with several requests, and the kit's file behind it. The query is
+// part of it, so it is no path for setFault; the faults below are set on other paths.
+constexpr const char* kBannersPath = "cooking_games/banners.php?store=itunes";
+constexpr const char* kBannersContent = "cooking_games/banners_itunes.json";
+// Fails without a transfer, because its scheme is neither http nor https.
+constexpr const char* kRefusedUrl = "ftp://127.0.0.1/refused-at-once";
 constexpr long kShortTimeoutMs = 700;
 
 // Binary mode keeps the bytes as they are on disk, so they can be compared with a body. A path
@@ -100,8 +106,11 @@
     // fault relies on a plain kit.
     kit.resetFaults();
     if (*c.fault) kit.setFault(kSettingsPath, c.fault);
-    const auto response = fetch(http, shortRequest(kit.https(std::string(kSettingsPath) + "?store=play")));
+    const HttpRequest request = shortRequest(kit.https(std::string(kSettingsPath) + "?store=play"));
+    const auto response = fetch(http, request);
     ASSERT_TRUE(response);
+    // A failure names its address too: that is where a log line needs it most.
+    EXPECT_EQ(response->url, request.url);
     EXPECT_EQ(response->ok, c.ok) << response->error;
     // Holds in both directions: a success has no error text, and a failure has one.
     EXPECT_EQ(response->ok, response->error.empty()) << response->error;
@@ -120,15 +129,39 @@
 TEST_F(HttpAgainstKit, TheAnswerCarriesItsHeadersAndFollowsHttpRedirects) {
   // The redirect's target has a "?" and a "=" of its own, so it is encoded to travel as one value
   // in the fault's query.
-  kit.setFault(kSettingsPath, "location=" + MakerServer::encoded(kit.http("cooking_games/banners.php?store=itunes")));
-  const auto response = fetch(http, shortRequest(kit.https(std::string(kSettingsPath) + "?store=play")));
+  kit.setFault(kSettingsPath, "location=" + MakerServer::encoded(kit.http(kBannersPath)));
+  const HttpRequest request = shortRequest(kit.https(std::string(kSettingsPath) + "?store=play"));
+  const auto response = fetch(http, request);
   ASSERT_TRUE(response && response->ok) << (response ? response->error : "");
+  EXPECT_EQ(response->url, request.url) << "the address asked for, not the one that answered";
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->headers.at("content-type"), "application/json");
   EXPECT_FALSE(response->headers.contains("location")) << "headers of the redirect itself";
   // The file belongs to store=itunes, while the first request asked for store=play, so a match
   // proves that the second address was the one answered.
-  EXPECT_EQ(response->body, kitContent("cooking_games/banners_itunes.json"));
+  EXPECT_EQ(response->body, kitContent(kBannersContent));
+}
+
+TEST_F(HttpAgainstKit, EachRequestKeepsItsOwnCapAndAnExactFitIsWhole) {
+  const std::string content = kitContent(kBannersContent);
+  ASSERT_FALSE(content.empty());
+  HttpRequest exact = shortRequest(kit.http(kBannersPath));
+  exact.maxBodyBytes = content.size();
+  HttpRequest oneShort = exact;
+  oneShort.maxBodyBytes = content.size() - 1;
+  // Both are in flight together, so a cap kept by the client instead of the request would show.
+  std::optional<HttpResponse> cut;
+  std::optional<HttpResponse> whole;
+  http.get(oneShort, [&](const HttpResponse& r) { cut = r; });
+  http.get(exact, [&](const HttpResponse& r) { whole = r; });
+  http.waitForAll();
+  http.poll();
+  ASSERT_TRUE(cut && whole);
+  EXPECT_TRUE(whole->ok) << whole->error;
+  EXPECT_EQ(whole->body, content);
+  EXPECT_FALSE(cut->ok);
+  EXPECT_FALSE(cut->error.empty());
+  EXPECT_TRUE(cut->body.empty());
 }
 
 TEST_F(HttpAgainstKit, ASilentServerIsGivenUpOnAtTheTimeout) {
@@ -197,7 +230,7 @@
   int calls = 0;
   // This scheme is refused without a transfer, the case in which calling back from inside get
   // would be easiest. Its failure must wait for poll like any other result.
-  http.get({"ftp://127.0.0.1/refused-at-once"}, [&](const HttpResponse& r) {
+  http.get({kRefusedUrl}, [&](const HttpResponse& r) {
     EXPECT_FALSE(r.ok);
     ++calls;
   });
@@ -212,6 +245,63 @@
   http.poll();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpAgainstKit, AnswersOfOnePollComeInTheOrderOfTheirRequests) {
+  // The slowest request is made first and the one refused at once last, so delivery by the time
+  // of finishing would turn the order round.
+  kit.setFault(kSettingsPath, "delay_ms=300");
+  const std::vector<std::string> urls{kit.https(kSettingsPath), kit.http(kBannersPath), kRefusedUrl};
+  std::vector<std::string> delivered;
+  for (const std::string& url : urls) {
+    http.get(shortRequest(url), [&](const HttpResponse& r) { delivered.push_back(r.url); });
+  }
+  EXPECT_EQ(http.inFlight(), urls.size());
+  http.waitForAll();
+  EXPECT_TRUE(delivered.empty());
+  http.poll();
+  EXPECT_EQ(delivered, urls);
+}
+
+TEST_F(HttpAgainstKit, ARequestMadeInACallbackIsAnsweredByALaterPoll) {
+  kit.setFault(kSettingsPath, "delay_ms=100");
+  const HttpRequest followUp = shortRequest(kit.https(kSettingsPath));
+  std::vector<std::string> called;
+  http.get(shortRequest(kit.http(kBannersPath)), [&](const HttpResponse& first) {
+    EXPECT_TRUE(first.ok) << first.error;
+    called.push_back("first");
+    http.get(followUp, [&](const HttpResponse& second) {
+      EXPECT_TRUE(second.ok) << second.error;
+      called.push_back("second");
+    });
+  });
+  http.waitForAll();
+  http.poll();
+  EXPECT_EQ(called, std::vector<std::string>{"first"});
+  EXPECT_EQ(http.inFlight(), 1u);
+  http.waitForAll();
+  http.poll();
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpAgainstKit, WaitingForActivityEndsAtItsLimitOrAtAnAnswer) {
+  kit.setFault(kSettingsPath, "delay_ms=300");
+  int calls = 0;
+  http.get(shortRequest(kit.https(kSettingsPath)), [&](const HttpResponse&) { ++calls; });
+  // Far shorter than the delay: the wait gives up and the transfer goes on.
+  http.waitForActivity(20);
+  http.poll();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(http.running(), 1u);
+  // Far longer than the delay: the answer ends the wait, and its callback is left to poll.
+  const auto start = std::chrono::steady_clock::now();
+  http.waitForActivity(10000);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 5000);
+  EXPECT_EQ(calls, 0);
+  http.poll();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpAgainstKit, ACancelledTransferNeverCallsBack) {
@@ -313,4 +403,28 @@
   EXPECT_TRUE(filesInFolder().empty());
 }
 
+TEST_F(HttpDownloads, CancellingAllSilencesEveryTransferAndLeavesTheClientUsable) {
+  // The delays keep both transfers open until the cancel, as in the test above.
+  kit.setFault(kSettingsPath, "delay_ms=200");
+  kit.setFault(picture, "delay_ms=200");
+  int calls = 0;
+  const auto count = [&](const HttpResponse&) { ++calls; };
+  http.get(shortRequest(kit.https(kSettingsPath)), count);
+  http.download(shortRequest(kit.https(picture)), folder / "banner.png", count);
+  http.poll();
+  EXPECT_EQ(http.inFlight(), 2u);
+  http.cancelAll();
+  http.waitForAll();
+  http.poll();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_EQ(http.running(), 0u);
+  EXPECT_TRUE(filesInFolder().empty());
+  // A client that had shut down would be silent as well, so it has to answer once more.
+  const auto response = fetch(http, shortRequest(kit.http(kBannersPath)));
+  ASSERT_TRUE(response && response->ok) << (response ? response->error : "");
+  EXPECT_EQ(response->body, kitContent(kBannersContent));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
